The font metrics tests compare measured and drawn text only along the horizontal axis and only for regular weight. Text drawn a few pixels too high or too low would go unnoticed, and so would an ascent or descent that does not match the glyphs, or bold text measured as regular. Chart labels are placed by these numbers, so the tests should also pin down the vertical side: ink stays within the measured box, capitals stand on the baseline, and larger fonts measure taller. The drawn-text comparisons should cover bold as well as regular text at the sizes already used.

The existing comparison with drawn text rests on inkColumns, which scans an image and returns the first and last column containing a pixel with a gray value below 160. It breaks out of the inner loop at the first dark pixel of a column, so the row of that pixel is lost. Everything built on it can therefore speak only about horizontal positions. FontMetrics also promises ascent, descent, height and a box whose top is -ascent(), and none of those is compared with an actual picture.

The gap is easy to see with an example. Suppose a text at 9 points is drawn with its baseline at y = 63 instead of y = 60. The inked columns are the same as before, so MeasuredWidthIsDrawnWidth still passes. An ascent that is wrong by several pixels has the same fate, because the bounding box check in the default font test compares top() with -fm.ascent(), and that is FontMetrics compared with itself.

The second gap is weight. The width test loops over 9, 14 and 24 points, but always with a default Font whose size alone is changed. Font has setBold, and both the painter and the metrics are meant to go through toQFont. If one of them ignored the bold flag, measured and drawn widths could drift apart for bold labels only, and the present loop would never exercise that case.

I want the helper to return the whole inked area instead of adding a second, row-based scanner beside it. Rect is the natural type: it has half-open edges, an isEmpty() for the blank image, and united(), which ignores an empty operand. Starting from Rect() and uniting a one by one pixel square for every dark pixel gives the tight box without any sentinel values. The threshold of 160 stays, so the same pixels count as ink as today.

The change of convention needs care. Take an image whose ink covers columns 21 to 80 and rows 50 to 62. Today inkColumns returns the pair (21, 80), where 80 is the last inked column. The new helper returns a Rect with left 21, top 50, width 60 and height 13, so right() is 81 and bottom() is 63, both one past the last inked pixel. The old expression full.second + 1 - x0 therefore becomes full.right() - x0, which is 61 in both forms when x0 is 20. The comparison between the head-plus-tail drawing and the whole text is unaffected, because both sides move by one.

A blank image must still be caught. Today it yields -1 for both columns and ASSERT_GE on full.first rejects it. With a Rect, the blank case is an empty box and ASSERT_FALSE on isEmpty() does the same job. If only the tail were blank, its right edge would be 0, far from the right edge of the whole text, which starts at x0 = 20, so that comparison still fails as it should.

For the sizes and weights I prefer one list of sample fonts shared by the width test and the new vertical test. Nesting a second loop in each test would work, but the two could then diverge in what they cover. The list keeps the three sizes and adds the bold variant of each, giving six fonts. At 96 dpi these are 12, about 18.67 and 32 pixels, so a fractional pixel size stays among them. A trace with the point size and the bold flag replaces the size message that each comparison streams by hand today. The width test also checks that toQFont() reports the weight that was asked for, since otherwise the bold rows could silently repeat the regular ones.

The new vertical test needs to know where the baseline is. drawText currently hides that in a literal 60, so I name it kBaseline and use it both for drawing and for translating the measured box. The text is a capital H followed by letters with descenders, ending in q. I choose the H as the first letter because a leading j may reach left of its origin, which would test a side bearing rather than the metrics. The ink may exceed each edge of the box by one pixel, which leaves room for antialiasing and rounding.

Containment alone is too weak, because an absurdly large ascent and descent would satisfy it. So I also ask that the descenders reach below the baseline by more than half of descent(), and that capitals rise above it by more than half of ascent(). Half is deliberately loose: capitals normally stop well short of the ascent, and the test should not encode the proportions of one font file. Finally, the bottom of the capitals has to lie within one pixel of the baseline. The text drawn at 63 from the earlier example then has its capitals end around y = 63 while kBaseline is 60, so this check fails where nothing fails today.

The default font test can also say more about the box itself. The header describes it as the box of a text starting at x = 0 with its baseline at y = 0, so left() should be 0 and bottom() should agree with descent(). For the bottom I allow a difference of 1.0, the same tolerance that the test already grants between height() and the sum of ascent and descent. An exact comparison would depend on which of those two the implementation uses for the box, and that still has to be checked.

For the comparison of 9 with 18 points, I add height next to width with the same factor of 1.8. The true ratio is 2, but descent is a small number, and rounding it to whole pixels could push its own ratio below 1.8. Height is dominated by the ascent and so tolerates that rounding, which is why I do not compare the descents separately.

I leave out accented capitals, scaled painters and a claim that bold is always wider. Accents may legitimately reach above a font's ascent, scaling brings in the behaviour of the painter's matrix, and the width of bold text depends on whether a real bold face is installed or Qt synthesises one. What matters here is that the measured numbers agree with the drawn picture, whichever face is in use, and the six sample fonts check this in both directions.

@@ -10,23 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using chartplug::QtPainter;
 
 namespace {
 
-// Left and right inked columns, or (-1, -1) for a blank image.
-std::pair<int, int> inkColumns(QImage const& img) {
-    int left = -1, right = -1;
+// Where drawText puts the baseline.
+constexpr double kBaseline = 60;
+
+// Regular and bold at each size; 14 points are not a whole number of pixels.
+std::vector<Font> sampleFonts() {
+    std::vector<Font> fonts;
+    for (double points : {9.0, 14.0, 24.0})
+        for (bool bold : {false, true}) {
+            Font font;
+            font.setPointSize(points);
+            font.setBold(bold);
+            fonts.push_back(font);
+        }
+    return fonts;
+}
+
+// Box around the inked pixels, right and bottom edges exclusive; empty for a blank image.
+Rect inkBox(QImage const& img) {
+    Rect box;
     for (int x = 0; x < img.width(); ++x)
         for (int y = 0; y < img.height(); ++y)
-            if (qGray(img.pixel(x, y)) < 160) {
-                if (left < 0)
-                    left = x;
-                right = x;
-                break;
-            }
-    return {left, right};
+            if (qGray(img.pixel(x, y)) < 160)
+                box = box.united(Rect(x, y, 1, 1));
+    return box;
 }
 
 QImage drawText(Font const& font, double x, String const& text) {
@@ -35,7 +48,7 @@
     QtPainter p(&img);
     p.setFont(font);
     p.setPen(Color(0, 0, 0));
-    p.drawText(Point(x, 60), text);
+    p.drawText(Point(x, kBaseline), text);
     return img;
 }
 
@@ -59,24 +72,47 @@
     EXPECT_NEAR(fm.height(), fm.ascent() + fm.descent(), 1.0);
     EXPECT_EQ(fm.boundingRect(String(L"12")).top(), -fm.ascent());
     EXPECT_EQ(fm.boundingRect(String(L"12")).width(), fm.width(String(L"12")));
+    EXPECT_EQ(fm.boundingRect(String(L"12")).left(), 0.0);
+    EXPECT_NEAR(fm.boundingRect(String(L"12")).bottom(), fm.descent(), 1.0);
 }
 
 TEST_F(HostFontMetrics, MeasuredWidthIsDrawnWidth) {
-    for (double points : {9.0, 14.0, 24.0}) {
-        Font font;
-        font.setPointSize(points);
+    for (Font const& font : sampleFonts()) {
+        SCOPED_TRACE(::testing::Message() << font.pointSize() << " pt, bold " << font.isBold());
+        EXPECT_EQ(font.toQFont().bold(), font.isBold());
         FontMetrics fm(font);
         // Drawing the tail where the measured head ends must put its ink exactly where
         // the whole text puts it.
         String head(L"Value "), tail(L"12345"), whole(L"Value 12345");
         double x0 = 20;
-        auto full = inkColumns(drawText(font, x0, whole));
-        auto part = inkColumns(drawText(font, x0 + fm.width(head), tail));
-        ASSERT_GE(full.first, 0);
-        EXPECT_NEAR(part.second, full.second, 1) << points << " pt";
+        Rect full = inkBox(drawText(font, x0, whole));
+        Rect part = inkBox(drawText(font, x0 + fm.width(head), tail));
+        ASSERT_FALSE(full.isEmpty());
+        EXPECT_NEAR(part.right(), full.right(), 1);
         // And the ink of the whole text spans the measured width, bearings aside.
-        EXPECT_NEAR(full.second + 1 - x0, fm.width(whole), 0.15 * font.pixelSize() + 1)
-            << points << " pt";
+        EXPECT_NEAR(full.right() - x0, fm.width(whole), 0.15 * font.pixelSize() + 1);
+    }
+}
+
+TEST_F(HostFontMetrics, InkFillsTheMeasuredBox) {
+    double x0 = 20;
+    String capitals(L"HEH"), descenders(L"Hgjpyq");
+    for (Font const& font : sampleFonts()) {
+        SCOPED_TRACE(::testing::Message() << font.pointSize() << " pt, bold " << font.isBold());
+        FontMetrics fm(font);
+        // The ink stays inside the box, give or take a pixel of antialiasing.
+        Rect box = fm.boundingRect(descenders).translated(x0, kBaseline);
+        Rect ink = inkBox(drawText(font, x0, descenders));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.left(), box.left() - 1);
+        EXPECT_GE(ink.top(), box.top() - 1);
+        EXPECT_LE(ink.right(), box.right() + 1);
+        EXPECT_LE(ink.bottom(), box.bottom() + 1);
+        // Capitals stand on the baseline, and the box is not far too big for the glyphs.
+        Rect upper = inkBox(drawText(font, x0, capitals));
+        EXPECT_NEAR(upper.bottom(), kBaseline, 1);
+        EXPECT_GT(kBaseline - upper.top(), 0.5 * fm.ascent());
+        EXPECT_GT(ink.bottom() - kBaseline, 0.5 * fm.descent());
     }
 }
 
@@ -85,6 +121,7 @@
     large.setPointSize(18);
     String text(L"Axis title");
     EXPECT_GT(FontMetrics(large).width(text), 1.8 * FontMetrics(small).width(text));
+    EXPECT_GT(FontMetrics(large).height(), 1.8 * FontMetrics(small).height());
     EXPECT_EQ(FontMetrics(small).width(String()), 0.0);
 }
 
